When a wait in the fault tests times out, story() gives only the captured log lines and the toasts already shown. It does not tell where the client stood: which screens were up, what a dialog said, whether the connection was there, or whether the player had a seat. The failure then has to be reproduced to be understood. Please make story() also report the client's state at the moment it is called, including toasts still queued and whether the lobby has a lowest buy-in row to press. Keep the existing log and toast text first and unchanged.

story() exists for failure messages, and the fault tests stream it into their assertions after a wait. At present it joins log.lines() with newlines, appends "toasts: " and the entries of toasts_ separated by " | ", and converts the result to a std::string. Both parts are history. Neither says what state the client is in when the wait gives up.

That matters because the waits are conditions on state. sitAtLowestStake() succeeds when the first entry of Players is shown and its ActualSeat equals table.you. When this does not become true within timeoutMs, the caller gets false, and the story does not say which half was unmet or whether the client had reached the game screen at all.

pressLowestBuyIn() makes it worse. It shows the buy-in panel and presses the row at index 0 only if that row exists. Without a row it silently presses nothing, and sitAtLowestStake() goes on to wait the whole time-out for a seat that was never requested. From the story, that looks the same as a server that ignored the request.

The information is already within reach. The controller hands out its screens, its connection state, the lobby, the table and the presentation service through public accessors, so story() can read all of it on demand. I don't need to record anything while frames pass, and the class needs no new members. A snapshot taken when story() is called is also the right moment, because the assertions call it straight after the failed wait.

I considered writing the state into the log as it changes. That would give a timeline, but it would put extra lines into log, which is a public member that tests may inspect, and it would produce output on every successful run too. Extending story() alone costs nothing when a test passes, because the assertion macros only evaluate the streamed text on failure.

The first new part is the list of shown screens: splash, login, menu, game and loading, by name. I list each one's own shown() flag instead of working out a single current screen. Two screens shown together, or a screen beneath the loading overlay, is exactly the sort of state these tests can get stuck in, and a single verdict would hide it. The loading text follows on its own line, taken from loadingText().

Dialogs need a little care. The presentation service can stack a separate dialog on top of the shared one, and dialogueObject() gives only the shared one. A shown dialog moves under the canvas, so I look there and report the title and description of every shown DialogueController. noteToasts() already walks the canvas children in the same way for toasts, so the walk becomes a small template, shownOnCanvas, used for both types.

For noteToasts() the set of toasts noted stays the same: the child must be a ToastMessage, it must be shown, and it must not already be in noted_. The one difference is that noted_.removeAll(nullptr) now also runs when there is no canvas, where the present code returns first. That only drops pointers to destroyed nodes, so toasts_ is unaffected.

Queued toasts get their own line next to the shown ones. Toasts start 2.5 s apart, so a refusal message may have been accepted for display and still be waiting its turn when a test gives up on toasts() containing it. With the queue in the story, that case can be told apart from a message that never arrived. toasts() itself must keep meaning shown toasts, so I don't mix the queue into it.

The connection line says "connected" or "not connected" from isConnected, then adds "failed" if connectionFailed is set and "no socket" if ClientSocket() is null. I keep these as separate words because the flags are independent, and a contradictory combination is worth seeing as it is. The seat line says "seated" or "not seated", followed by table.you, the lobby's seatedRoom() and the indices of the Players entries that are shown.

The report must not drift from what the helpers actually test. So the seat condition moves into isSeated(), read by both sitAtLowestStake() and the seat line, and the row lookup moves into lowestBuyIn(), read by both pressLowestBuyIn() and the row line. The condition, the row index and the time-out handling are the same as before, so the helpers still wait and press as they do today.

Take a client on the menu with an open connection, no log lines, no toasts and an empty buy-in list, where sitAtLowestStake() returns false. Today the story is an empty line followed by "toasts: ", which tells the reader nothing. With the change the same two lines are followed by, among others, "screens shown: menu", "connection: connected" and "lowest buy-in row: absent". The last of these points directly at the press that never happened.

As a second case, suppose the game screen is up, table.you is 3, the lobby's seated room is 7, and the entries at 0 and 2 are shown, but the one at 0 has a different ActualSeat. Today that is again just the log and the toasts. The new seat line reads "seat: not seated, YOU 3, room 7, places shown: 0 2". The local place being shown rules out the first half of the condition, so the seat number must be what differs.

The existing text keeps its position: the log lines come first, then a newline and the "toasts: " line, then the new lines. Anything that reads the beginning of the story still finds the same characters there. One consequence is that story() now relies on the lobby, the table and the presentation service existing. The lobby and table helpers here already make that assumption, and the subsystems are missing only on a controller that did not become the running instance, which these tests probably never use.

The fault tests themselves check the shared seat predicate and the toast walk, since they sit down at tables and look for toast texts. If the report gets a test of its own, it should pin that the story of a client at the login screen names "login" under the shown screens and that a stacked dialog appears beside the shared one. I would not pin the whole text, because it is meant for people and should be free to grow.

@@ -2,6 +2,8 @@
 
 #include "account/account_manager.h"
 #include "account/login_screen_manager.h"
+#include "controls/label.h"
+#include "controls/node.h"
 #include "core/loading_screen_manager.h"
 #include "core/socket_link.h"
 #include "lobby/lobby_manager.h"
@@ -13,6 +15,90 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <utility>
+
+namespace {
+
+/// The controls of type @p T shown under the canvas, in drawing order.
+template<typename T> QList<T *> shownOnCanvas(const PokerManager &manager)
+{
+    QList<T *> controls;
+    const Node *canvas = manager.Canvas();
+    if (!canvas)
+        return controls;
+    for (Node *child : canvas->childNodes()) {
+        auto *control = qobject_cast<T *>(child);
+        if (control && control->shown())
+            controls << control;
+    }
+    return controls;
+}
+
+/// The first row of the buy-in list, or null while the list is empty.
+BuyInItem *lowestBuyIn(const LobbyManager &lobby)
+{
+    return lobby.buyInPanel->buyInItems->at<BuyInItem>(0);
+}
+
+/// The local player's place is shown and holds the player's own server seat.
+bool isSeated(const TableManager &table)
+{
+    return table.Players[0]->shown() && table.Players[0]->ActualSeat == table.you;
+}
+
+QString screensShown(const PokerManager &manager)
+{
+    const std::pair<QString, const Node *> screens[] = {
+        { QStringLiteral("splash"), manager.splashScreen() },
+        { QStringLiteral("login"), manager.LoginScreen() },
+        { QStringLiteral("menu"), manager.MenuScreen() },
+        { QStringLiteral("game"), manager.GameScreen() },
+        { QStringLiteral("loading"), manager.loadingScreenManager() },
+    };
+    QStringList names;
+    for (const auto &[name, screen] : screens) {
+        if (screen->shown())
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// The shared dialog and any stacked on top of it: title and description.
+QString dialogsShown(const PokerManager &manager)
+{
+    QStringList dialogs;
+    for (const DialogueController *dialog : shownOnCanvas<DialogueController>(manager))
+        dialogs << dialog->titleText()->text() + QStringLiteral(" / ") + dialog->shortTitleText()->text();
+    return dialogs.join(QStringLiteral(" | "));
+}
+
+QString connectionState(const PokerManager &manager)
+{
+    const PokerManager::ConnectionState &connection = manager.connection();
+    QString state = connection.isConnected ? QStringLiteral("connected") : QStringLiteral("not connected");
+    if (connection.connectionFailed)
+        state += QStringLiteral(", failed");
+    if (!manager.ClientSocket())
+        state += QStringLiteral(", no socket");
+    return state;
+}
+
+QString seatState(const PokerManager &manager)
+{
+    const TableManager &table = *manager.table();
+    QStringList places;
+    for (int place = 0; place < int(table.Players.size()); ++place) {
+        if (table.Players[place]->shown())
+            places << QString::number(place);
+    }
+    return QStringLiteral("%1, YOU %2, room %3, places shown: %4")
+        .arg(isSeated(table) ? QStringLiteral("seated") : QStringLiteral("not seated"))
+        .arg(table.you)
+        .arg(manager.lobby()->seatedRoom())
+        .arg(places.join(u' '));
+}
+
+} // namespace
 
 FaultClient::FaultClient(SocketOptions options, double speed)
     : options_(std::move(options))
@@ -75,13 +161,9 @@
 void FaultClient::noteToasts()
 {
     // A toast is made per message and shown under the canvas; its text is set once.
-    const Node *canvas = manager_->Canvas();
-    if (!canvas)
-        return;
     noted_.removeAll(nullptr);
-    for (Node *child : canvas->childNodes()) {
-        auto *toast = qobject_cast<ToastMessage *>(child);
-        if (!toast || !toast->shown() || noted_.contains(toast))
+    for (ToastMessage *toast : shownOnCanvas<ToastMessage>(*manager_)) {
+        if (noted_.contains(toast))
             continue;
         noted_.append(toast);
         toasts_ << toast->toastText()->text();
@@ -114,8 +196,21 @@
 
 std::string FaultClient::story() const
 {
-    return (log.lines().join(u'\n') + QStringLiteral("\ntoasts: ") + toasts_.join(QStringLiteral(" | ")))
-        .toStdString();
+    // What happened first, then where the client stands now.
+    const QString separator = QStringLiteral(" | ");
+    const QStringList report {
+        log.lines().join(u'\n'),
+        QStringLiteral("toasts: ") + toasts_.join(separator),
+        QStringLiteral("toasts queued: ") + manager_->uiManager()->toastMessageQueue().join(separator),
+        QStringLiteral("screens shown: ") + screensShown(*manager_),
+        QStringLiteral("loading text: ") + loadingText(),
+        QStringLiteral("dialogs shown: ") + dialogsShown(*manager_),
+        QStringLiteral("connection: ") + connectionState(*manager_),
+        QStringLiteral("lowest buy-in row: ")
+            + (lowestBuyIn(*manager_->lobby()) ? QStringLiteral("present") : QStringLiteral("absent")),
+        QStringLiteral("seat: ") + seatState(*manager_),
+    };
+    return report.join(u'\n').toStdString();
 }
 
 bool FaultClient::signInAsGuest()
@@ -130,15 +225,12 @@
 {
     LobbyManager &lobby = *manager_->lobby();
     lobby.buyInPanel->setShown(true);
-    if (auto *lowest = lobby.buyInPanel->buyInItems->at<BuyInItem>(0))
+    if (BuyInItem *lowest = lowestBuyIn(lobby))
         lowest->BuyInButton->press();
 }
 
 bool FaultClient::sitAtLowestStake(int timeoutMs)
 {
     pressLowestBuyIn();
-    const TableManager &table = *manager_->table();
-    return pumpUntil(
-        [&table] { return table.Players[0]->shown() && table.Players[0]->ActualSeat == table.you; },
-        timeoutMs);
-}
+    return pumpUntil([this] { return isSeated(*manager_->table()); }, timeoutMs);
+}
